The camera tests do not cover refused zooms that are valid numbers in themselves and become unusable only through the scale of the camera's layer. On a layer of scale 0, only the camera's starting state is checked. A finite zoom that the layer scale pushes past the float range is not checked. Please cover both cases, because the view rectangle feeds culling and must stay usable.

CameraComponent documents its rule on the effective zoom, which is the zoom setting times the scale of the camera's layer. A zoom whose effective value is not a positive finite number is refused with one warning, and the previous zoom stays. For the camera on the layer of scale 0, the present test reads GetZoom() and the view rectangle right after loading and then moves on to the other camera. It never calls SetZoom on that flat camera, so a refusal caused by the layer scale is only seen at start-up.

That leaves room for a plausible regression. If SetZoom validated its argument instead of the product, a zoom of 2 would pass on a layer of scale 0. The effective zoom would become 0 and the view would become infinite, yet the present checks on the flat camera would still hold, because they run before any such call. The opposite end has the same weakness: the largest float is positive and finite, but at scale 2 the product overflows to infinity, and dividing by it would collapse the view to a point.

For scale 0, I extend the existing flat camera checks with the zooms 2 and the largest float. Both give an effective zoom of 0, so the setting and GetZoom() must stay at 1 and the rectangle must stay at -32 to 32. I do not count warnings there, because this camera has probably used up its single warning while the level loads. The overflow case gets its own test, since it needs a layer of scale 2 and a warning count that starts clean for its camera.

In the overflow test the camera starts with the setting 2, so its effective zoom is 4. On the 64 x 64 screen at UI scale 1, the half view is 64 / 2 / 4 = 8. After SetZoom with the largest float, the setting must still be 2, the effective zoom 4 and the rectangle -8 to 8, with exactly one more warning than before the call. I then set the zoom to 1, which gives an effective zoom of 2 and a half view of 16. This shows that a refusal does not block later valid zooms and that the layer scale is still applied to them. Starting from 2 rather than the default 1 also shows that the start-up value goes through the scale.

I leave out extremely small positive zooms. Their effective value can be positive and finite while the resulting view still overflows, and the documented rule speaks only of the effective zoom, so I would be guessing at the expected result. All the expected values here are small powers of two, so the exact comparisons are safe. Only tests change, and the camera's behaviour stays as it is.

@@ -124,6 +124,15 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->GetZoom(), 1.0f);
     ExpectRect(flat->GetViewRect(nullptr), -32, -32, 32, 32);
+    // Zooms that are valid in themselves are refused there too: times scale 0 they are all 0.
+    for (const float zoom : {2.0f, std::numeric_limits<float>::max()})
+    {
+        SCOPED_TRACE(zoom);
+        flat->SetZoom(zoom);
+        EXPECT_EQ(flat->GetZoomSetting(), 1.0f);
+        EXPECT_EQ(flat->GetZoom(), 1.0f);
+        ExpectRect(flat->GetViewRect(nullptr), -32, -32, 32, 32);
+    }
 
     App::CameraComponent* camera = CameraOf(level, 50);
     ASSERT_NE(camera, nullptr);
@@ -144,6 +153,30 @@
     // A valid zoom still takes effect after the refusals: 64 / 2 / 4 = 8.
     camera->SetZoom(4.0f);
     ExpectRect(camera->GetViewRect(nullptr), -8, -8, 8, 8);
+}
+
+TEST_F(CameraTest, AFiniteZoomThatTheLayerScaleMakesInfiniteIsRefused)
+{
+    LevelSketch sketch;
+    sketch.AddLayout(10, {{"mainCamera", "50"}});
+    sketch.AddLayer(100, 10, {{"scale", "2"}});
+    AddCamera(sketch, 50, 100, 0.0f, 0.0f, {{"zoom", "2"}});
+    FenmoorTest::LogCapture log;
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    App::CameraComponent* camera = CameraOf(level, 50);
+    ASSERT_NE(camera, nullptr);
+    const int warningsBefore = log.Count(ZLog::LOG_WARNING);
+    // The largest float is finite, twice that is not. The setting stays at 2, the zoom at
+    // 2 * 2 = 4 and the half view at 64 / 2 / 4 = 8.
+    camera->SetZoom(std::numeric_limits<float>::max());
+    EXPECT_EQ(camera->GetZoomSetting(), 2.0f);
+    EXPECT_EQ(camera->GetZoom(), 4.0f);
+    ExpectRect(camera->GetViewRect(nullptr), -8, -8, 8, 8);
+    EXPECT_EQ(log.Count(ZLog::LOG_WARNING), warningsBefore + 1);
+    // A valid zoom is still taken times the layer's scale: 64 / 2 / (1 * 2) = 16.
+    camera->SetZoom(1.0f);
+    EXPECT_EQ(camera->GetZoom(), 2.0f);
+    ExpectRect(camera->GetViewRect(nullptr), -16, -16, 16, 16);
 }
 
 TEST_F(CameraTest, EachLayerSeesItsOwnCameraPosition)
